When `hearthvale drive` runs without `--save`, the decision about its save folder is split between `RunDriveCommand` and `RunScript`, and each makes a temporary folder in its own way. Only one of them checks that the folder was made. If it cannot be made for a script that mentions `screenshot` and has no `--out`, the run carries on with an empty save option instead of stopping. Settle the save folder in one place, so that every failure to make the temporary folder reports the existing error and returns 1. Which folders are kept, removed or announced must not change.

Two functions share one decision here. `RunDriveCommand` looks at `a.save`, `a.out` and the script text, and in one case makes the temporary folder itself. In the other case it passes `temp` as true, and `RunScript` makes the folder. The boolean parameter therefore does not mean "the folder is temporary", as the name `tempSave` suggests. It means "make a temporary folder and delete it afterwards", and a temporary folder that must be kept is disguised as one the user gave with `--save`.

That disguise is the cause of the real weakness. `FreshTempFolder` can return an empty path, and `RunScript` tests for that, prints an error and returns 1. `RunDriveCommand` stores the same result in `a.save` without a test and then sets `temp` to false. `RunScript` takes its else branch and calls `ResolveSaveFolder` with an empty string. For an empty option that function falls back to the `HEARTHVALE_SAVE_DIR` variable or the per-user data folder, which is the player's own save. The comment in `RunDriveCommand` promises to leave that save alone.

Take no `--save`, no `--out` and a script containing `screenshot`, on a machine where the temporary folder cannot be made. At present `a.save` stays empty, the error stream gets `hearthvale: save folder ` with no path after it, and the session is built on whatever `ResolveSaveFolder` picks for an empty option. With the decision in one place, the same input prints `hearthvale: could not make a temporary save folder` and returns 1 before a `Session` exists. The comment at the top of the file already promises that result for a temporary folder that cannot be made.

When the folder can be made, that input behaves as before: its path is announced on the error stream, the pictures go there because `a.out` is empty, and the folder stays. A script without the word `screenshot`, again with neither option, still gets a temporary folder that is never announced and is removed at the end. With `--out` given, the word in the script makes no difference, so the folder is removed in that case too.

I could add a second emptiness check in `RunDriveCommand`, which would close the gap in a few lines. It would also duplicate the error text and the exit code, and the misleading boolean would remain. Moving everything into `RunScript` is better, because that function already fills `so.saveDir`, handles the failure and does the cleanup. It receives both `a` and `script`, so it has all it needs to decide, and the `tempSave` parameter can go. `RunDriveCommand` is then left with passing on the script text, and it no longer writes to `a.save` halfway through.

Inside `RunScript` I keep two questions apart: whether the run needs a folder of its own, and whether that folder is removed afterwards. `freshSave` answers the first and `removeSave` the second. A folder named with `--save` makes `freshSave` false, so `removeSave` is false as well and the user's folder can never reach `remove_all`. The announcement comes after the emptiness check, so it always carries a real path. The search for `screenshot` stays a plain text search, which means the word in a script comment still keeps the folder.

One detail changes on the successful path. The kept folder no longer passes through `ResolveSaveFolder`; it goes straight into `so.saveDir`, as the removed one already does. That call probably returns a non-empty option unchanged and creates the folder if it is missing, so skipping it for a folder that has just been made should have no effect, but this is worth confirming. The comment at the top also needs a correction, because it says that `RunDriveCommand` settles the save folder.

A test should pin down the failure: with a temporary location that refuses new folders, a script mentioning `screenshot` must return 1, print the error and leave the folder named by `HEARTHVALE_SAVE_DIR` untouched. Two more cases are worth having on the successful path. The folder announced for a screenshot script must still exist after the run, and a script without the word must produce no announcement.

@@ -1,7 +1,7 @@
 /*
  * Runs a script against a game session from command-line arguments and turns the outcome into an
- * exit code. ParseArgs fills a DriveArgs, RunDriveCommand reads the script text and settles the
- * save folder, and RunScript builds the session, runs the script and cleans up. Bad arguments or
+ * exit code. ParseArgs fills a DriveArgs, RunDriveCommand reads the script text, and RunScript
+ * settles the save folder, builds the session, runs the script and cleans up. Bad arguments or
  * an unreadable script give 2 before a session exists, a temporary save folder that cannot be made
  * gives 1, and otherwise the runner's own result is returned.
  */
@@ -94,17 +94,26 @@
     return {};
 }
 
-int RunScript(const DriveArgs& a, const std::string& script, std::ostream& out, std::ostream& err, bool tempSave) {
+int RunScript(const DriveArgs& a, const std::string& script, std::ostream& out, std::ostream& err) {
     SessionOptions so;
     so.contentDir = a.content;
     so.assetsDir = a.assets;
     so.seed = a.seed;
-    if (tempSave) {
+    // Without --save a run gets a fresh folder of its own and leaves the player's save alone;
+    // it is removed afterwards unless pictures were asked to go there.
+    bool freshSave = a.save.empty();
+    // A plain text search, so the word in a script comment also keeps the folder. With --out the
+    // pictures go elsewhere and the folder can be removed.
+    bool picturesInSave = a.out.empty() && script.find("screenshot") != std::string::npos;
+    bool removeSave = freshSave && !picturesInSave;
+    if (freshSave) {
         so.saveDir = FreshTempFolder();
         if (so.saveDir.empty()) {
             err << "hearthvale: could not make a temporary save folder\n";
             return 1;
         }
+        // A folder that stays behind is named, so that its pictures can be found.
+        if (!removeSave) err << "hearthvale: save folder " << so.saveDir.string() << '\n';
     } else {
         so.saveDir = ResolveSaveFolder(a.save);
     }
@@ -118,7 +127,7 @@
         rc = runner.Run(script);
         if (rc != 0) err << "hearthvale: line " << runner.error().line << ": " << runner.error().message << '\n';
     }
-    if (tempSave) {
+    if (removeSave) {
         std::error_code ec;
         // A failed removal is ignored and leaves the script's result as it is.
         std::filesystem::remove_all(so.saveDir, ec);
@@ -150,18 +159,7 @@
             return 2;
         }
     }
-    // Without --save a run gets a fresh folder of its own and leaves the player's save alone;
-    // it is removed afterwards unless pictures were asked to go there.
-    bool temp = a.save.empty();
-    // A plain text search, so the word in a script comment also keeps the folder. With --out the
-    // pictures go elsewhere and the folder can be removed.
-    if (temp && a.out.empty() && script.find("screenshot") != std::string::npos) {
-        a.save = FreshTempFolder().string();
-        // RunScript now treats the folder as one given with --save and does not delete it.
-        temp = false;
-        err << "hearthvale: save folder " << a.save << '\n';
-    }
-    return RunScript(a, script, out, err, temp);
+    return RunScript(a, script, out, err);
 }
 
 }  // namespace hv
